The reason given when a background picture is refused is sometimes false for the file at hand. A file that starts with "BM" but ends inside its file header is told it does not begin with "BM". One that ends before the bitmap header's size field is told its header is 0 bytes long. A negative width is reported as 0. An oversized picture, or an uncompressed one with missing pixels, gets a vague reason that ends in "save it uncompressed". Name the actual cause in these cases, and name compression alone when it does not match the bit depth. Which pictures are accepted must not change.

The messages that reject a background picture are all a package author has to go on, since manifest.cpp passes the file's bytes and path straight to pictureFromBitmapFile. The accept and reject decisions look sound to me. The trouble is that several inputs are correctly refused with a sentence that is untrue of them, or that gives advice they already follow. I want to correct the explanations without moving the line between accepted and refused pictures.

The first false statement comes from the file header test. It joins two conditions with an or: the file is shorter than BitmapFileHeaderSize, or readBitmapFileHeader fails. Both lead to the text that the file does not begin with "BM". Take a file of 7 bytes that starts with "BM": the size condition alone refuses it, and the author is told something a hex viewer disproves at once. A separate check ahead of the joined one, for short files whose first two bytes are 'B' and 'M', can state the length instead. For the 7-byte file it says that the file has 7 bytes, fewer than the 14 of the file header. I keep the opening words "it is not a bitmap file", because they still hold. Empty files, one-byte files and short files with other leading bytes go on to the present text, which is true of them.

The second comes from headerSize. When fewer than 4 bytes follow the file header, the present line substitutes 0 for the field it cannot read, and the next test reports a header 0 bytes long and suggests converting the file to a Windows 3 bitmap. Consider a 16-byte file whose size field correctly says 16: only 2 bytes are left after the file header, so no header size was ever read. The right reason is the one whyNotLoaded already has for a truncated header, "its header is cut short". I throw that before reading the field, which also makes the conditional read unnecessary. A file that really stores 0 in the field still gets the present message, where the number is accurate.

Since that sentence is now needed in two functions, I give it one named constant in the anonymous namespace. The alternative is to send these tiny files through whyNotLoaded, but that function reads the header-size word before it tests the length, so it depends on its caller having at least 4 bytes. Keeping the check in pictureFromBitmapFile respects that dependency.

In whyNotLoaded, the test width <= 0 || height == 0 puts a negative width under "its width or height is 0". With a width of -5 and a height of 20, neither value is 0. I narrow the test to equality for both and add one for width below 0 that prints the value. The zero test stays first, so a picture with a negative width and a zero height keeps its present text, which is true for it. A negative height must not be caught here, because it means rows stored top-down and is legal.

The last return in whyNotLoaded offers three possible causes and one piece of advice. It is a poor fit for an uncompressed picture. Take a 24-bit picture of 100 by 50 with a 40-byte header. Each row is 300 bytes, so it needs 15000 bytes of pixels. If the file holds 14000 and its size field agrees with its length, the author now reads that the compression may be unsuitable and that the picture should be saved uncompressed, which it already is. With the new lines the message is just "its colour table or pixels do not fit in the file".

To get there I read the compression word at offset 16 of the 40-byte header, and treat the 12-byte header as uncompressed because it has no such field. A small helper says which depths go with which compression: BitmapRle8 with 8 bits, BitmapRle4 with 4, BitmapBitFields with 16 or 32, and BitmapUncompressed with any depth that reaches this point. A mismatch, such as BitmapRle8 with 4 bits per pixel, now gets only the compression sentence and its advice, and so does an unknown compression value. The length has been tested against the header size before this, so the read at offset 16 stays inside the data.

I considered replacing the general sentence altogether, but a compressed picture whose compression does match its depth can still arrive there. checkBitmapData probably has further rules for run-length data, for instance about the image size the header gives, and guessing at them would risk another false statement. So that sentence stays as the fallback for compressed pictures. I also leave the colour table and the pixels together in one sentence, because separating them would mean repeating the checker's arithmetic.

One more cause ends in the general sentence today: data longer than INT32_MAX, which loads refuses before checkBitmapData sees it. The size field is an unsigned 32-bit number, so a correct file of about 3 GB can get this far, and nothing about its pixels or compression is wrong. I report its byte count and the limit of 2147483647. This test comes after the ones for bit depth and dimensions, so files that already get an accurate reason from those keep it, and before the compression tests, because size is what actually stopped the load.

Tests should pin the reason for each case: a short file beginning with "BM", a file with 2 bytes after the file header, a negative width, truncated uncompressed pixels without the advice to save uncompressed, and run-length compression at the wrong depth. They should also check that a zero width keeps its text and that a short file without "BM" does too. The oversized case needs a buffer of more than 2 GB, so I would check it by reading rather than in the regular test run. Valid pictures never reach the new branches, so the round trip through bitmapFileFromPicture should be unaffected.

@@ -3,7 +3,8 @@
  * header, and checks it as the installer's checker does. pictureFromBitmapFile runs its checks in
  * a fixed order: the file header, the declared file size, the size of the bitmap header,
  * checkBitmapData through loads, bit-field masks and the pixel offset, so the first failure names
- * the reason. whyNotLoaded only explains a failure loads has already found. bitmapFileFromPicture
+ * the reason. whyNotLoaded only explains a failure loads has already found; it names one cause where
+ * the header shows it, and lists the possible ones only for compressed pictures. bitmapFileFromPicture
  * rebuilds a file header from the layout, and pictureInfo reports the picture's size.
  */
 #include "pack/bitmap.h"
@@ -21,6 +22,25 @@
          checkBitmapData(picture.data(), static_cast<int>(picture.size()), layout);
 }
 
+// The reason for data that ends inside the bitmap header, wherever that is noticed.
+constexpr char HeaderCutShort[] = "its header is cut short";
+
+// Whether a picture of this bit depth can have this compression value at all.
+bool compressionSuits(uint32_t compression, uint32_t bits) {
+  switch (compression) {
+    case BitmapUncompressed:
+      return true;
+    case BitmapRle8:
+      return bits == 8;
+    case BitmapRle4:
+      return bits == 4;
+    case BitmapBitFields:
+      return bits == 16 || bits == 32;
+    default:
+      return false;
+  }
+}
+
 // Why the installer would not load data whose header is 12 or 40 bytes.
 std::string whyNotLoaded(const Bytes& data) {
   const uint8_t* const p = data.data();
@@ -28,7 +48,7 @@
   // while the 12-byte core header has 16-bit ones.
   const bool info = loadLittleEndian32(p) == BitmapInfoHeaderSize;
   if (data.size() < static_cast<size_t>(info ? BitmapInfoHeaderSize : BitmapCoreHeaderSize))
-    return "its header is cut short";
+    return HeaderCutShort;
   // Bits per pixel sits at offset 14 in the info header and at offset 10 in the core header.
   const uint32_t bits = loadLittleEndian16(p + (info ? 14 : 10));
   // The info header's height is signed, so a negative (top-down) height passes and only 0 is
@@ -37,8 +57,20 @@
   const int64_t height = info ? static_cast<int32_t>(loadLittleEndian32(p + 8)) : loadLittleEndian16(p + 6);
   if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && !(info && (bits == 16 || bits == 32)))
     return "it has " + std::to_string(bits) + " bits per pixel; use 1, 4, 8 or 24 (or 16 and 32 with a 40-byte header)";
-  if (width <= 0 || height == 0) return "its width or height is 0";
-  // Anything the earlier tests do not explain falls to this general reason.
+  if (width == 0 || height == 0) return "its width or height is 0";
+  // Only the info header's signed width can be negative; unlike the height, it has no meaning then.
+  if (width < 0) return "its width is " + std::to_string(width) + ", which is below 0";
+  // loads refuses such data by its length alone, whatever the header says.
+  if (data.size() > INT32_MAX)
+    return "it has " + std::to_string(data.size()) +
+           " bytes after its file header; the installer takes at most " + std::to_string(INT32_MAX);
+  // The core header has no compression field; its pixels are always uncompressed.
+  const uint32_t compression =
+      info ? loadLittleEndian32(p + 16) : static_cast<uint32_t>(BitmapUncompressed);
+  if (!compressionSuits(compression, bits))
+    return "its compression does not suit its bits per pixel; save it uncompressed";
+  if (compression == BitmapUncompressed) return "its colour table or pixels do not fit in the file";
+  // A compressed picture that the earlier tests do not explain falls to this general reason.
   return "its colour table or pixels do not fit in the file, or its compression does not suit its bits per "
          "pixel; save it uncompressed";
 }
@@ -47,6 +79,12 @@
 
 Bytes pictureFromBitmapFile(const Bytes& file, const std::string& name) {
   const std::string prefix = name + ": not usable as the background picture: ";
+  // A file that ends inside its file header can still begin with "BM", so it gets its own reason.
+  if (file.size() >= 2 && file[0] == 'B' && file[1] == 'M' &&
+      file.size() < static_cast<size_t>(BitmapFileHeaderSize))
+    throw PackError(prefix + "it is not a bitmap file (it has " + std::to_string(file.size()) +
+                    " bytes, fewer than the " + std::to_string(BitmapFileHeaderSize) +
+                    " of the file header)");
   uint32_t declaredSize = 0;
   if (file.size() < static_cast<size_t>(BitmapFileHeaderSize) || !readBitmapFileHeader(file.data(), declaredSize))
     throw PackError(prefix + "it is not a bitmap file (it does not begin with \"BM\")");
@@ -56,7 +94,9 @@
                     " but the file has " + std::to_string(file.size()) + " bytes");
   // This copy, without the 14-byte file header, is what the package stores and what is returned.
   const Bytes data(file.begin() + BitmapFileHeaderSize, file.end());
-  const uint32_t headerSize = data.size() >= 4 ? loadLittleEndian32(data.data()) : 0;
+  // Without its first four bytes the bitmap header does not even give its size.
+  if (data.size() < 4) throw PackError(prefix + HeaderCutShort);
+  const uint32_t headerSize = loadLittleEndian32(data.data());
   if (headerSize != BitmapCoreHeaderSize && headerSize != BitmapInfoHeaderSize)
     throw PackError(prefix + "its header is " + std::to_string(headerSize) +
                     " bytes long; the installer shows only bitmaps with a 40-byte (Windows 3) or 12-byte "
